When the soak ends "NOT well", there is no way to find out which of its nine participants is to blame, because every round always runs all of them. Let the command line narrow this down: `--only` and `--without` should each take participants' names, separated by commas. For a given seed, whoever still takes part should get the same random seed in each round as in a full run. The final check that enough has happened should ask only about those who took part. Unknown names and a selection that leaves nobody should be refused. Without these options everything stays as it is.

The soak plays everything together, which is its purpose, but that also makes a failure hard to read. `GetPlayers` returns nine anonymous functions, and `PlayRound` starts one thread for each of them in every round. If the heap grows or a call outlives its bound, the next question is whether it still happens without the unplugging, or with a single stream. Today that means changing the vector and building again.

The function list can't answer that question from the command line because its entries carry no identity. Most are lambdas with a camera number inside, and the last two are plain function names. So the first thing each entry needs is a name. I derive the name from the kind of work and the camera: `stream0`, `stream1`, `features3`, `stream4`, `features5`, `visitors5`, `features7`, and then `lists` and `trouble`, which belong to no single camera.

A bare pair of name and function isn't enough, because of the check at the end of `Soak`. It demands complete frames, at least one unplugging and at least one visit, all in one condition. That is right when everybody plays, but each of these facts is produced by particular participants. If the visitors are left out, `Visits` probably stays 0 and the run is declared not well for a reason that has nothing to do with the library.

I therefore give each entry a `PLAYER` record with three members: the name, the function, and an optional `HasShown` that says whether this participant's part has happened at all. The streams ask for more frames than incomplete ones, the visitors for a visit, and the trouble for an unplugging. `HaveShownEnough` goes over those who take part and requires each condition that exists. The check and its text, "too little has happened to show anything", stay the same.

With the full set, the conjunction of these conditions is exactly the present condition. The three streams share the same counters, so they repeat one test, and the visitors and the trouble add the other two. Take 5000 frames, 200 of them incomplete, 12 unpluggings and 0 visits. Today the expression is false and a complaint is noted. With the new check a full run gives the same complaint, while a run with `--without visitors5` gives none, because nobody was there to let a visitor in.

The feature users and the list updater have no such condition, because `PLAYGROUND` has no counter that clearly belongs to them. A run with `--only lists` therefore can't fail this particular check. I accept that and say so at the member: inventing a condition from `Events` or `Goings` would be a guess about who raises them. Such a run is still judged by the book's complaints and by the rolls.

The seed needs the most care. `PlayRound` draws one number from `objSeeds` for each player in order, and a whole run is meant to be repeatable from its printed seed. If I simply skipped the absent participants, every later draw would shift. `stream4` is the fourth entry, so today it gets the fourth number in the first round and the thirteenth in the second. With a naive skip, `--only stream4` would get the first and the second number instead, which is a different run.

So the number is drawn for every entry, and only then do I decide whether to start the thread. With `--only stream4` the stream still gets the fourth and the thirteenth number. That doesn't make the run deterministic, since threads and the network keep their own timing. It does mean that whatever a participant leaves to chance starts from the same place as in the failing run, and that is the part we can hold constant.

I considered a single option that takes a pattern, or a list with minus signs. Two plain options are easier to read in a shell history and follow the two ways of searching: start from one suspect and add, or start from everything and remove. I let them combine, with `--without` applied last. `TakesPart` expresses that in one line: an empty `Only` means everyone, and a name in `Without` always wins.

Misspelled names must not pass silently. `--without visitor5` would otherwise run everybody, and the reader would draw the wrong conclusion from the result. `CLI::IsMember`, built from the same list that `PlayRound` walks, refuses an unknown name while parsing, and it should also show the valid names in the help text, so there is no second list to keep up to date. The comma is set with `delimiter`, so `--only stream0,trouble` arrives as two names and each is checked.

An empty selection needs its own refusal, because `--only stream0 --without stream0` is made of valid names. With nobody to wait for, `PlayRound` would return at once, and `PlayAll` would go on collecting rolls of an idle process. No `HasShown` would apply either, so an idle run could end as "all well". I test for this right after parsing and leave through `objApp.exit` with a `ValidationError`, whose status is an error and not the `kSkipped` that CTest reads as a skip.

This test also runs in the process that plays the other application, since it goes through the same `main`. That process is probably started with `--other` and `--inside` alone. Both selections are then empty, everyone counts as taking part, and it goes on to `BeAnotherApplication` as before. Building the list of players in `main` only creates function objects and strings and starts no thread, which matters because `WhyNoNetworkNamespace` needs to be called before any other thread runs.

The output of a narrowed run should say that it was one, or else a saved log with "all well" could be mistaken for the full soak. I print the names of those who take part below the seed, but only when one of the options is given, so the output of an ordinary run keeps its present lines. The comment at the top of the program also gets a short paragraph, because somebody facing a failed soak will look there first.

One dependency I still want to check is whether some participant quietly relies on another, for instance on `lists` to see a camera return within a round. `AwaitAll` updates the lists after every round, so at worst a camera stays away until the round ends. As for pinning the behaviour down, a short full run should pass as it does now, `--only stream0` should end without the complaint about too little, a misspelled name and an empty selection should both be refused, and the same seed should give `stream4` the same number with and without the others.

@@ -4,6 +4,9 @@
 // stream's counts with what came, and each call's time with its bound.
 //
 // It goes in rounds. Between them everything is closed and what the process holds is noted; at the end that is judged.
+//
+// When it ends badly, --only and --without help to find who is to blame. With the same seed each who still takes part
+// is given the same chance in each round as when all do.
 
 #include <algorithm>
 #include <chrono>
@@ -37,30 +40,90 @@
     std::size_t Leak = 0;
     int Other = -1;
     std::string Inside;
+    std::vector<std::string> Only;     // names of players; empty: all of them
+    std::vector<std::string> Without;  // names of players; goes before Only
 };
 
-using Player = std::function<void(PLAYGROUND&, CChance)>;
-
-const std::vector<Player>& GetPlayers() {
-    static const std::vector<Player> s_vecPlayers{
-        [](PLAYGROUND& objAll, CChance objChance) { StreamImages(objAll, 0, objChance); },
-        [](PLAYGROUND& objAll, CChance objChance) { StreamImages(objAll, 1, objChance); },
-        [](PLAYGROUND& objAll, CChance objChance) { UseFeatures(objAll, 3, true, objChance); },
-        [](PLAYGROUND& objAll, CChance objChance) { StreamImages(objAll, 4, objChance); },
-        [](PLAYGROUND& objAll, CChance objChance) { UseFeatures(objAll, 5, false, objChance); },
-        [](PLAYGROUND& objAll, CChance objChance) { LetOthersVisit(objAll, 5, objChance); },
-        [](PLAYGROUND& objAll, CChance objChance) { UseFeatures(objAll, 7, false, objChance); },
-        UpdateLists,
-        MakeTrouble};
+/// One who takes part in the rounds, on a thread of its own.
+struct PLAYER {
+    std::string Name;  ///< by which the command line picks it
+    std::function<void(PLAYGROUND&, CChance)> Play;
+    /// Whether its part has happened at all, without which it has shown nothing. Empty where no count tells that.
+    std::function<bool(const PLAYGROUND&)> HasShown;
+};
+
+PLAYER MakeStreamer(int nCamera) {
+    return {"stream" + std::to_string(nCamera),
+            [nCamera](PLAYGROUND& objAll, CChance objChance) { StreamImages(objAll, nCamera, objChance); },
+            [](const PLAYGROUND& objAll) { return objAll.Frames > objAll.IncompleteFrames; }};
+}
+
+PLAYER MakeFeatureUser(int nCamera, bool bReadsBack) {
+    return {"features" + std::to_string(nCamera),
+            [nCamera, bReadsBack](PLAYGROUND& objAll, CChance objChance) {
+                UseFeatures(objAll, nCamera, bReadsBack, objChance);
+            },
+            {}};
+}
+
+const std::vector<PLAYER>& GetPlayers() {
+    static const std::vector<PLAYER> s_vecPlayers{
+        MakeStreamer(0),
+        MakeStreamer(1),
+        MakeFeatureUser(3, true),
+        MakeStreamer(4),
+        MakeFeatureUser(5, false),
+        {"visitors5", [](PLAYGROUND& objAll, CChance objChance) { LetOthersVisit(objAll, 5, objChance); },
+         [](const PLAYGROUND& objAll) { return objAll.Visits > 0; }},
+        MakeFeatureUser(7, false),
+        {"lists", UpdateLists, {}},
+        {"trouble", MakeTrouble, [](const PLAYGROUND& objAll) { return objAll.Unplugs > 0; }}};
     return s_vecPlayers;
 }
 
-void PlayRound(PLAYGROUND& objPlayground, Clock::time_point tmEnd, std::mt19937& objSeeds) {
+std::vector<std::string> GetNames() {
+    std::vector<std::string> vecNames;
+    for (const PLAYER& objPlayer : GetPlayers()) {
+        vecNames.push_back(objPlayer.Name);
+    }
+    return vecNames;
+}
+
+/// Whether the command line lets this one play.
+bool TakesPart(const PLAYER& objPlayer, const OPTIONS& objOptions) {
+    const auto IsIn = [&](const std::vector<std::string>& vecNames) {
+        return std::find(vecNames.begin(), vecNames.end(), objPlayer.Name) != vecNames.end();
+    };
+    return (objOptions.Only.empty() || IsIn(objOptions.Only)) && !IsIn(objOptions.Without);
+}
+
+/// The names of those who take part, each behind a space; empty when nobody does.
+std::string NamePlaying(const OPTIONS& objOptions) {
+    std::string strNames;
+    for (const PLAYER& objPlayer : GetPlayers()) {
+        if (TakesPart(objPlayer, objOptions)) {
+            strNames += " " + objPlayer.Name;
+        }
+    }
+    return strNames;
+}
+
+/// Whether the part of each who was there has happened.
+bool HaveShownEnough(const PLAYGROUND& objPlayground, const OPTIONS& objOptions) {
+    return std::all_of(GetPlayers().begin(), GetPlayers().end(), [&](const PLAYER& objPlayer) {
+        return !TakesPart(objPlayer, objOptions) || !objPlayer.HasShown || objPlayer.HasShown(objPlayground);
+    });
+}
+
+void PlayRound(PLAYGROUND& objPlayground, const OPTIONS& objOptions, Clock::time_point tmEnd, std::mt19937& objSeeds) {
     objPlayground.Stop = false;
     std::vector<std::future<void>> vecDone;
-    for (const Player& funPlayer : GetPlayers()) {
-        vecDone.push_back(std::async(std::launch::async, funPlayer, std::ref(objPlayground),
-                                     CChance(static_cast<std::uint32_t>(objSeeds()))));
+    for (const PLAYER& objPlayer : GetPlayers()) {
+        // Drawn for who is absent too, so that the others' chance doesn't depend on it.
+        const CChance objChance(static_cast<std::uint32_t>(objSeeds()));
+        if (TakesPart(objPlayer, objOptions)) {
+            vecDone.push_back(std::async(std::launch::async, objPlayer.Play, std::ref(objPlayground), objChance));
+        }
     }
     for (auto& objDone : vecDone) {
         while (objDone.wait_for(20ms) != std::future_status::ready) {
@@ -115,7 +178,7 @@
     std::printf("%8s %12s %12s %6s %8s %10s %8s\n", "SECONDS", "RESIDENT KiB", "HEAP bytes", "FILES", "THREADS",
                 "FRAMES", "WRONG");
     while (Elapsed() < objOptions.Seconds || vecRoll.size() < 6) {
-        PlayRound(objPlayground,
+        PlayRound(objPlayground, objOptions,
                   Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(fRound)),
                   objSeeds);
         AwaitAll(objPlayground);
@@ -136,6 +199,9 @@
         return kSkipped;
     }
     std::printf("seed %u\n", objOptions.Seed);
+    if (!objOptions.Only.empty() || !objOptions.Without.empty()) {
+        std::printf("taking part:%s\n", NamePlaying(objOptions).c_str());
+    }
     GiveFreedMemoryBack();
     PLAYGROUND objPlayground;
     objPlayground.Network.GetMachine().Enter();
@@ -151,9 +217,7 @@
         static_cast<unsigned long long>(objPlayground.IncompleteFrames),
         static_cast<unsigned long long>(objPlayground.Events), static_cast<unsigned long long>(objPlayground.Unplugs),
         static_cast<unsigned long long>(objPlayground.Goings), static_cast<unsigned long long>(objPlayground.Visits));
-    objPlayground.Book.Expect(
-        objPlayground.Frames > objPlayground.IncompleteFrames && objPlayground.Unplugs > 0 && objPlayground.Visits > 0,
-        "too little has happened to show anything");
+    objPlayground.Book.Expect(HaveShownEnough(objPlayground, objOptions), "too little has happened to show anything");
     std::printf("%s\n", objPlayground.Book.GetComplaints() == 0 ? "all well" : "NOT well");
     return objPlayground.Book.GetComplaints() == 0 ? 0 : 1;
 }
@@ -169,9 +233,19 @@
         ->capture_default_str();
     objApp.add_option("--round", objOptions.Round, "seconds between two rolls; by default a sixtieth, 2 to 10");
     objApp.add_option("--seed", objOptions.Seed, "of all that is left to chance");
+    const CLI::IsMember objIsName(GetNames());
+    objApp.add_option("--only", objOptions.Only, "who alone takes part, separated by commas; by default all")
+        ->delimiter(',')
+        ->check(objIsName);
+    objApp.add_option("--without", objOptions.Without, "who doesn't take part, separated by commas")
+        ->delimiter(',')
+        ->check(objIsName);
     objApp.add_option("--leak", objOptions.Leak, "bytes to lose in each round, to see it noticed");
     objApp.add_option("--other", objOptions.Other, "be the other application, at this camera")->group("");
     objApp.add_option("--inside", objOptions.Inside, "the namespace that it must be in")->group("");
     CLI11_PARSE(objApp, argc, argv);
+    if (NamePlaying(objOptions).empty()) {
+        return objApp.exit(CLI::ValidationError("--without", "nobody is left to take part"));
+    }
     return objOptions.Other >= 0 ? BeAnotherApplication(objOptions.Other, objOptions.Inside) : Soak(objOptions);
 }
